When a streamed image is summed on several threads, its rows are cut into full bands with whatever remains left as the last one. The remainder can be a handful of rows, and the number of bands need not divide among the threads. So at the end of an image some threads can idle while another still works through a full band. Please share the rows evenly over the threads in use. The number of threads started, the order in which rows are read, the failures returned and the sums themselves must stay exactly as they are.

The reading loop in `Gather` closes a band when it reaches `bandRows_` rows or when the image ends. Every band but the last therefore has exactly `BandRowsFor(info.width)` rows, and the last has whatever is left. `GatherNoiseSumsOnThreads` rounds the number of bands up and takes `std::min(threads, bands)` as the number of threads, so a tiny remainder counts as much as a full band when it decides how many threads to start.

There are two separate sources of imbalance here. The first is the short last band: a thread is started for it and has almost nothing to do. The second is a number of bands that is not a multiple of the number of threads. In that case the last round occupies only some of the threads, even when every band is full.

Take an image 600 samples wide and 773 rows high, on 4 threads. `BandRowsFor` gives 256 rows, because 2^19 samples divided by 600 is far above `kMaxBandRows`. The present lines cut bands of 256, 256, 256 and 5 rows and use 4 threads. If each thread takes one band, the summing lasts as long as 256 rows, although a quarter of the image is only about 193 rows. Under the new lines there are still 4 bands, but they have 194, 193, 193 and 193 rows.

The second source shows with 2000 samples by 1280 rows, again on 4 threads. Today that is 5 bands of exactly 256 rows, so some thread has to take two of them, which is 512 rows, while the others take 256 each. With the new lines the 5 bands become 8, two rounds of 4, and each has 160 rows. Two bands per thread then come to 320 rows, which is exactly a quarter of the image.

Levelling the band lengths without touching their number looks simpler, but it can make matters worse. An image 8192 samples wide gets 64 rows per band, so 200 rows give bands of 64, 64, 64 and 8 today. On 3 threads one of them can take 64 and 8, which is 72 rows. Four level bands of 50 rows would force one thread to take 100. The number of bands therefore has to be a multiple of the threads before the rows are spread. Here that gives 6 bands of 34 or 33 rows, and no pair of them exceeds 68 rows.

Lowering `BandRowsFor` itself is the other obvious route, and I reject it. It is declared in the header, and tests of the program derive their image sizes from it. It also knows only the width, while the imbalance depends on the height and the number of threads. So it keeps its value and now serves as the upper limit for a band. The cut goes into a small class, `TBandCut`, which is built from the image info and the requested number of threads.

The number of threads must not move. `TBandCut` computes the fewest bands with the same rounding and the same width check as the present lines, and takes the minimum with `threads` before it raises the number of bands. An image that fits in one band, or a call with one thread, still gives `Threads()` of at most 1 and goes straight to `GatherNoiseSums`. In that case `bands_` keeps its initial value of 1, so the division in `End` is always defined.

Raising the number of bands makes them shorter, so I want to know how short they can get. With `fewest` bands and fewer threads than that, the rounded number is at most `2 * fewest - 2`, while the height exceeds `fewest - 1` full bands. A band therefore never has fewer than half the rows of `BandRowsFor`, which means at least 32 rows given `kMinBandRows` of 64. When the threads equal `fewest`, the number of bands does not change and the same limit holds. Today's last band can be far shorter than that, so very short bands are nothing new for the summing code.

In the other direction, the longest band never exceeds `BandRowsFor`, because there are never fewer bands than before. The first `height_ % bands_` bands carry one extra row each, so the first band is always among the longest, and `LongestBand` can simply be `End(0)`. The buffers are sized from it plus `lags`, so a single buffer never grows and often shrinks. The extra cost is that the rows ahead of a band are copied for a few more bands, which is probably small beside the summing.

The reading loop becomes a loop over bands with a loop over rows inside it. Since `End` of the last band equals the height, every row is still read exactly once and in order, into the place `RowIn` gives for it. A row that fails still waits for the helpers and returns the same failure. The last band still goes through `HandOn` like the others, so nothing about handing on changes. The first band can now be shorter than before, and a caller with an unusually large `lags` could ask for more preceding rows than it holds. The priming probably copes with that, but it still has to be checked.

The sums should not move at all, because `TBandNoiseSums` promises exact integers that do not depend on how the rows are cut or on which thread takes which band. This is also not a guarantee of perfect balance. The reading thread also reads the rows and takes a band only when the helpers are busy, so it can do less summing than the others. What the change removes is the imbalance that the cut itself creates.

A test should compare the threaded sums with those of one thread for heights that exercise both cases. Useful ones are three bands plus 5 rows on 4 threads, five full bands on 4 threads, and one band plus a single row on 2 threads. A case with `lags` above 32 and the smallest bands would settle the priming question. The existing failure cases, at the first row, just past one band and at the last row, should pass as they stand. They are worth keeping because the band borders now fall elsewhere.

@@ -11,6 +11,8 @@
 namespace mottlex {
 namespace {
 
+// What BandRowsFor goes by. It gives the most rows of a band; TBandCut makes
+// bands shorter, though never below half of that, to share the rows evenly.
 constexpr std::int32_t kBandSamples = std::int32_t{1} << 19;
 constexpr std::int32_t kMinBandRows = 64;
 constexpr std::int32_t kMaxBandRows = 256;
@@ -45,18 +47,53 @@
   std::vector<TBuffer> free_;
 };
 
+// How an image's rows are cut into bands, and for how many threads. The
+// fewest bands of BandRowsFor rows that hold the image say how many threads
+// are worth starting. Their number is then raised to whole rounds of those
+// threads, and the rows are spread over them evenly, so that no thread still
+// has a full band to do while the others have run out of rows.
+class TBandCut {
+ public:
+  TBandCut(const TImageInfo& info, int threads) : height_(info.height) {
+    const std::int32_t bandRows = BandRowsFor(info.width);
+    const std::int32_t fewest = info.width > 0 ? (info.height + bandRows - 1) / bandRows : 0;
+    threads_ = std::min(threads, fewest);
+    if (threads_ > 1) bands_ = (fewest + threads_ - 1) / threads_ * threads_;
+  }
+
+  // The threads to use, the reading one included; at most 1 when the image
+  // is not worth sharing.
+  int Threads() const { return threads_; }
+
+  std::int32_t Bands() const { return bands_; }
+
+  // The row after the last of band `band`. The rows left over from an even
+  // share go one each to the first bands.
+  std::int32_t End(std::int32_t band) const {
+    const std::int32_t upTo = band + 1;
+    return upTo * (height_ / bands_) + std::min(upTo, height_ % bands_);
+  }
+
+  // The rows of the longest band, which is the first.
+  std::int32_t LongestBand() const { return End(0); }
+
+ private:
+  std::int32_t height_;
+  int threads_ = 0;
+  std::int32_t bands_ = 1;
+};
+
 // The reading thread's side: rows read into the band being filled; a full
 // band goes to the helpers, which read it in place, with the rows before the
 // next one copied ahead.
 class TBandedGather {
  public:
-  TBandedGather(const TImageInfo& info, int lags, int threads)
+  TBandedGather(const TImageInfo& info, int lags, const TBandCut& cut)
       : stride_(BandRowStride(info.width)),
-        height_(info.height),
+        cut_(cut),
         lags_(lags),
-        bandRows_(BandRowsFor(info.width)),
-        buffers_(stride_ * static_cast<std::size_t>(lags + bandRows_)) {
-    for (int k = 0; k < threads; ++k) {
+        buffers_(stride_ * static_cast<std::size_t>(lags + cut.LongestBand())) {
+    for (int k = 0; k < cut.Threads(); ++k) {
       sums_.push_back(std::make_unique<TBandNoiseSums>(info.width, info.height, info.maxValue, lags));
     }
   }
@@ -64,15 +101,16 @@
   TLoadFailure Gather(TRowReader& rows, THelperThreads& helpers, TNoiseSums& sums) {
     TBuffer band = buffers_.Take();
     std::int32_t first = 0;
-    for (std::int32_t r = 0; r < height_; ++r) {
-      if (const TLoadFailure failure = rows.ReadRow(RowIn(band.get(), first, r))) {
-        helpers.Wait();
-        return failure;
+    for (std::int32_t k = 0; k < cut_.Bands(); ++k) {
+      const std::int32_t end = cut_.End(k);
+      for (std::int32_t r = first; r < end; ++r) {
+        if (const TLoadFailure failure = rows.ReadRow(RowIn(band.get(), first, r))) {
+          helpers.Wait();
+          return failure;
+        }
       }
-      if (r + 1 - first == bandRows_ || r + 1 == height_) {
-        band = HandOn(band, first, r + 1, helpers);
-        first = r + 1;
-      }
+      band = HandOn(band, first, end, helpers);
+      first = end;
     }
     helpers.Wait();
     for (std::size_t k = 1; k < sums_.size(); ++k) sums_[0]->Merge(*sums_[k]);
@@ -105,9 +143,8 @@
   }
 
   std::size_t stride_;
-  std::int32_t height_;
+  TBandCut cut_;
   std::int32_t lags_;
-  std::int32_t bandRows_;
   TBandBuffers buffers_;
   std::vector<std::unique_ptr<TBandNoiseSums>> sums_;  // one per thread
 };
@@ -120,12 +157,10 @@
 
 TLoadFailure GatherNoiseSumsOnThreads(TRowReader& rows, TNoiseSums& sums, int lags, int threads) {
   const TImageInfo& info = rows.Info();
-  const std::int32_t bandRows = BandRowsFor(info.width);
-  const std::int32_t bands = info.width > 0 ? (info.height + bandRows - 1) / bandRows : 0;
-  const int used = std::min(threads, bands);
-  if (used <= 1) return GatherNoiseSums(rows, sums, lags);
-  TBandedGather gather(info, lags, used);
-  THelperThreads helpers(used - 1);
+  const TBandCut cut(info, threads);
+  if (cut.Threads() <= 1) return GatherNoiseSums(rows, sums, lags);
+  TBandedGather gather(info, lags, cut);
+  THelperThreads helpers(cut.Threads() - 1);
   return gather.Gather(rows, helpers, sums);
 }
 
